The trace tests compare the exact sequence of host calls and the whole published record for one cycle, the first after the device starts. A later cycle gets weaker checks. The one that follows an injected SendSP failure only has to return success and save history once, so a record with stale blocks, or with requests sent out of order, would pass. Please hold a second cycle to the same full comparison, both after a normal cycle and after that failed one, using replies that differ between the two cycles. The device polls repeatedly, so later cycles matter most.

The test that compares a whole cycle builds two things in its own body. One is the expected record: the dataId in the first two bytes, 90 in each block, and the time at the end. The other is the expected list of host calls, from RefreshStatus through the requests to SaveDeviceHistory. Both are local to that test, so no other test can use them, and the cycle that gets this treatment is the first one of its scenario.

A later cycle is judged far more loosely. In the injected failure scenario, the cycle after the failed one must end with 24 replies and result 0, and its trace must hold one SaveDeviceHistory call. Neither check looks at what that call carries, at which requests were sent, or at their order.

That matters because a device spends nearly all its life in cycles after the first. The mistakes that belong to those cycles are a record still holding a block from the previous round, a request left out because some position was not put back, or a time stamp that was not renewed. The first cycle cannot show any of them, since nothing precedes it.

A concrete case is a scenario whose first cycle fills with 90 and whose second fills with 17. Suppose the second SaveDeviceHistory still carried 5a, the hex of 90, in one block where 11 is due. The present check counts one call and passes. With the full comparison, the expected text has 11 at that position, the two strings differ, and the test fails. When the plug-in behaves properly, both strings carry 11 throughout the blocks and the check passes.

I move the two constructions out of the test into helpers beside the time functions. filledRecord takes the dataId, the fill value and the traced time, and returns the complete record. cycleCalls takes a record and the time, and returns the call list. Copying the loops into each further test would work too, but the order of calls would then be written down several times, and a change to it would have to be repeated in every copy.

The existing first-cycle test has to keep exactly what it demands today. It calls filledRecord(258, 90, time), where 258 is 0x0102, so the first two bytes come out as 2 and 1, just as the literals say now. It then clears ac_analog and dc_alarm and writes their short replies as before. Stamping the time earlier makes no difference, because those writes end at byte 1754 at the latest and the time begins at TIME_OFFSET, near the end of the record. The call list is the same list with the same arguments.

The new test plays two cycles in one process, filling with 90 and then with 17, and runs the same comparison over both. I give it dataId 772, which is 0x0304, so the record must begin with 4 and 3. That also checks the id bytes with a second value, and their two halves differ, so a swap would be noticed. Each cycle reads its own get_ttime argument, because the clock may or may not tick between the two.

In the injected failure scenario I set the dataId to 12 and give the two cycles the same pair of fills. The failed cycle has taken all its replies before SendSP throws, so its record is presumably full of 90 at that moment. That makes the following cycle a good place to look for leftovers. Its expected calls come from filledRecord(12, 17, time), and they replace the count of SaveDeviceHistory calls. Nothing is lost by that, since the full list contains that call exactly once and equality rules out a second one.

I considered comparing just the SendSP argument of the later cycle instead of the whole list. It would catch stale bytes, but not a request sent twice or a missing delay, and the list costs nothing more once the helper exists. I also considered folding the second cycle into the existing first-cycle test. That test is already about short replies and the position of the printed line, and a failure there would be harder to read than one in a test that names the second cycle.

I keep short replies out of the second cycle on purpose. The comment in the first-cycle test says that a short reply leaves the rest of its block as it was, and there that means zero. What remains in a later cycle depends on whether the device clears its record between rounds, and that still has to be checked in the plug-in. With fills that cover each block completely, the expected record is the same in either case, so the test does not settle that question by accident.

The helpers rely on things the file already does. The narrowing casts in filledRecord follow the style of timeBytes, and a dataId below 65536 fits in the two bytes it writes, which holds for 258, 772 and 12. The two bytes before the first block stay zero, as they do in the present expectation. If a cycle made no get_ttime call, firstCallArg would record a failure, and the comparison would fail after it.

What the tests should pin down is therefore simple to state. With b_mode 0, any cycle with full fills that runs to its end makes 54 host calls: RefreshStatus, a delay and a request for each of the 24 blocks, and five calls at the end. The record in SendSP and in SaveDeviceHistory is made of that cycle's replies and that cycle's time. Printing the cycle number with the comparison in the new test tells a reader at once whether the first or the second round went wrong.

@@ -83,6 +83,39 @@
             static_cast<unsigned char>(second)};
 }
 
+// The record of a cycle in which no block has a reply of its own: the dataId at the front, low
+// byte first, every block filled whole with `fill`, and the traced `time` at the end.
+std::vector<unsigned char> filledRecord(unsigned dataId, unsigned char fill,
+                                        const std::string& time) {
+    std::vector<unsigned char> record(RECORD_SIZE, 0);
+    record[0] = static_cast<unsigned char>(dataId & 0xFF);
+    record[1] = static_cast<unsigned char>(dataId >> 8);
+    for (const Block& block : blocks) {
+        for (std::size_t i = 0; i < block.capacity; ++i) record[block.offset + i] = fill;
+    }
+    const auto stamp = timeBytes(time);
+    std::copy(stamp.begin(), stamp.end(), record.begin() + TIME_OFFSET);
+    return record;
+}
+
+// The exact sequence of host calls in a cycle: a delay before each request, then the time, and
+// after it the publishing calls. The time is stamped before the record is published, so SendSP
+// and SaveDeviceHistory are expected to carry the same bytes.
+std::vector<std::string> cycleCalls(const std::vector<unsigned char>& record,
+                                    const std::string& time) {
+    std::vector<std::string> calls = {"RefreshStatus []"};
+    for (const Block& block : blocks) {
+        calls.push_back("SendDelayData [500]");
+        calls.push_back(requestText(block));
+    }
+    calls.push_back("get_ttime [\"" + time + "\"]");
+    calls.push_back("SendSP [5156,\"" + hex(record) + "\",6533,false]");
+    calls.push_back("Reset []");
+    calls.push_back("DoBatchCheckThreshold [0]");
+    calls.push_back("SaveDeviceHistory [\"" + hex(record) + "\",6533]");
+    return calls;
+}
+
 // "更新时间" as the device writes it: the fields of the time without leading zeros.
 std::string documentTime(const std::string& traced) {
     const auto bytes = timeBytes(traced);
@@ -156,13 +189,8 @@
     const std::string time = firstCallArg(cycle, "get_ttime");
     // Blocks without a reply are filled whole; a short reply leaves the rest of its block as it
     // was (zero); an odd length field counts whole bytes only.
-    std::vector<unsigned char> record(RECORD_SIZE, 0);
-    // The dataId 258 is 0x0102 and stands at the front of the record, low byte first.
-    record[0] = 2;
-    record[1] = 1;
-    for (const Block& block : blocks) {
-        for (std::size_t i = 0; i < block.capacity; ++i) record[block.offset + i] = 90;
-    }
+    // The dataId 258 is 0x0102, so the record begins with 2 and 1.
+    auto record = filledRecord(258, 90, time);
     // The reply for ac_analog covers 2 of its 48 bytes. The fill does not apply to a block that
     // has a reply, so the other 46 remain zero.
     std::fill(record.begin() + 4, record.begin() + 52, 0);
@@ -171,24 +199,8 @@
     std::fill(record.begin() + 1583, record.begin() + 1754, 0);
     // Length 3 covers one whole byte, so 07 is copied and 08 is not.
     record[1583] = 7;
-    const auto stamp = timeBytes(time);
-    // The time is stamped before the record is published, so SendSP and SaveDeviceHistory are
-    // expected to carry the same bytes.
-    std::copy(stamp.begin(), stamp.end(), record.begin() + TIME_OFFSET);
-
-    // The exact sequence of host calls: a delay before each request, then the time, and after it
-    // the publishing calls. One call too many, too few or out of order fails the comparison.
-    std::vector<std::string> expected = {"RefreshStatus []"};
-    for (const Block& block : blocks) {
-        expected.push_back("SendDelayData [500]");
-        expected.push_back(requestText(block));
-    }
-    expected.push_back("get_ttime [\"" + time + "\"]");
-    expected.push_back("SendSP [5156,\"" + hex(record) + "\",6533,false]");
-    expected.push_back("Reset []");
-    expected.push_back("DoBatchCheckThreshold [0]");
-    expected.push_back("SaveDeviceHistory [\"" + hex(record) + "\",6533]");
-    EXPECT_EQ(e2e::callTexts(cycle), expected);
+    // One call too many, too few or out of order fails the comparison.
+    EXPECT_EQ(e2e::callTexts(cycle), cycleCalls(record, time));
 
     // The plug-in's diagnostic line comes where it was written: between Reset and the batch.
     std::vector<std::string> tail;
@@ -199,6 +211,24 @@
     EXPECT_EQ(tail[0], R"({"args":[],"call":"Reset"})");
     EXPECT_EQ(tail[1], R"({"stdout":"rvSize is 0"})");
     EXPECT_EQ(tail[2], R"({"args":[0],"call":"DoBatchCheckThreshold"})");
+}
+
+// The two fills differ, so a block left over from the first cycle would show in the second.
+TEST(HostTrace, ASecondCycleAsksAgainAndPublishesItsOwnReplies) {
+    TempDir dir;
+    const auto run = play(dir, R"({"dataId": 772, "steps": [
+        {"do": "initSetting", "document": {"appSetting": {"b_mode": 0}}},
+        {"do": "cycle", "fill": 90},
+        {"do": "cycle", "fill": 17}]})");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.lines();
+    const unsigned char fills[] = {90, 17};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto cycle = stepLines(lines, i + 2, i + 2);
+        const std::string time = firstCallArg(cycle, "get_ttime");
+        EXPECT_EQ(e2e::callTexts(cycle), cycleCalls(filledRecord(772, fills[i], time), time))
+            << "cycle " << i + 1;
+    }
 }
 
 struct SettingsFileCase {
@@ -474,11 +504,11 @@
     TempDir dir;
     // Without "at" the next call of that name fails, and just once, so the second cycle succeeds.
     // With "at" 2 the first loadFromCache passes and the second one fails.
-    const auto run = play(dir, R"({"steps": [
+    const auto run = play(dir, R"({"dataId": 12, "steps": [
         {"do": "initSetting", "document": {"appSetting": {"b_mode": 0}}},
         {"do": "fail", "call": "SendSP"},
-        {"do": "cycle"},
-        {"do": "cycle"},
+        {"do": "cycle", "fill": 90},
+        {"do": "cycle", "fill": 17},
         {"do": "fail", "call": "get_ttime", "at": 2},
         {"do": "loadFromCache"},
         {"do": "loadFromCache"}]})");
@@ -494,7 +524,10 @@
     const auto failed = e2e::callTexts(stepLines(lines, 3, 3));
     EXPECT_EQ(failed.back().substr(0, 7), "SendSP ");
     EXPECT_EQ(compact(steps[3]), R"({"replies":24,"result":0,"step":"cycle"})");
-    EXPECT_EQ(callsNamed(stepLines(lines, 4, 4), "SaveDeviceHistory").size(), 1u);
+    // The next cycle is a whole one again, with nothing of the failed cycle in its record.
+    const auto next = stepLines(lines, 4, 4);
+    const std::string time = firstCallArg(next, "get_ttime");
+    EXPECT_EQ(e2e::callTexts(next), cycleCalls(filledRecord(12, 17, time), time));
 
     EXPECT_EQ(steps[5]["result"], true);
     EXPECT_EQ(steps[6]["exception"], "std::runtime_error");
